Five tests of the text-mode installer start from the same game root, which holds two version folders not known by name, "_alpha_" and "_omega_". Each test builds that root for itself. Most of them also point the context at it, and three take folder digests by hand and compare them again at the end. The same paths and digest calls are spelled out each time, so the tests can drift apart and their real subject is harder to see. State this shared starting point once, and keep every scenario, check and expected transcript as it is today.

The tests that involve game version folders not known by name share one setup. They call `s.game` with the same root path and the list `{"_alpha_", "_omega_"}`, and four of them then set `s.ctx.root` to that root. The failure test, the commit point test and the terminal test also take a `tree_digest` of one or both folders and compare it after the run. None of this is what the tests are about. It is only the state they start from.

The cost is mostly in reading and in keeping the copies alike. `FailureAtTheSecondFolderUndoesBoth` and `UnwrittenCommitPointPutsBothBack` carry the same long declaration of `alpha` and `omega`, and the same two comparisons at the end. In those tests `alpha` is a digest, while the path of the folder is written out as `root + "/_alpha_"` wherever it is needed. If somebody renames a folder or adds a check to one test, the others do not follow.

I want a small struct, `TwoUnknownFolders`, that derives from `Scene` and represents exactly this starting point. It makes the root, keeps the two folder paths as `alpha` and `omega`, keeps their digests as `alpha_state` and `omega_state`, and sets `ctx.root`. A member function, `expect_both_as_made`, holds the pair of comparisons. Because it is still a `Scene`, calls such as `s.run(person)`, `s.normal(...)` and `s.backups` read as they did before.

The alternative is a free function or a method on `Scene` that makes the root and returns it. The difficulty is that `ctx.root` is a plain `const char*`, so the string behind it must outlive the run. A returned string would have to be stored by each test and assigned to the context there, which leaves half of the repetition in place. A root member on `Scene` itself would solve the lifetime, but it would sit empty in the tests that let the installer search for the game. A derived struct ties the string and the pointer together only where both are wanted.

The order of initialisation matters here. The `Scene` base is constructed first, so `tmp` exists and the payload is written before the `root` member calls `game`. The members are then initialised in declaration order: `root`, the two paths and the two digests. The constructor body sets `ctx.root` last, when `root` is complete. The digests are therefore taken of the folders as `game` leaves them and before any run, which is also the moment at which the failure and commit point tests take them today.

As an example, suppose the temporary folder gives a root of `/tmp/t/World of Warcraft`. At present the commit point test searches the transcript for text ending in `root + "/_alpha_/Interface/AddOns/.thandrel-log-"`, which is `/tmp/t/World of Warcraft/_alpha_/Interface/AddOns/.thandrel-log-`. With the struct, `s.alpha` is `/tmp/t/World of Warcraft/_alpha_`, and the test appends `"/Interface/AddOns/.thandrel-log-"` to it. The searched text is the same, character for character. The digest comparisons receive the same two paths as well, so what they demand does not change.

The test about the "Lodemark" folders needs some care, because it changes the game after it is made. It writes a stand-in into the first folder and adds a foreign add-on to the second, so the digests taken by the struct no longer describe the folders when the run starts. That is harmless, since the test never compares them. It keeps its own `foreign` digest, taken after the add-on is in place. It also passes a `SuiteSpec` with a guide version, so the new constructor accepts a spec and hands it to `Scene`. Setting `ctx.root` before those files are written makes no difference, because the context is only used when `run` is called.

The terminal test runs the tool as a child process and passes the root on the command line, so it never uses `ctx`. Having `ctx.root` set there has no effect. It uses `root` in several expected texts, and I keep a local reference to `s.root` so that those stay as they are. It must not call `expect_both_as_made`, because the person answers yes for the first folder and it really is installed into. Only `s.omega` is compared with `s.omega_state`.

One drawback is that a failed comparison inside `expect_both_as_made` is reported at the line in the struct and not at the line in the test. The test framework still prints the name of the running test, and the expression printed with the failure says which of the two folders differs. With one call per test, that is enough to find the cause.

No new behaviour needs a new test, since the installer is untouched. What has to hold is that the five tests go on pinning the same things: the result codes, the transcripts, the number of backups and the unchanged folders. The transcript files need no update, because the root path and the folder names are the same as before. `UnknownFoldersAllRefusedOrCancelled` keeps exactly the checks it has and only takes over the shared start.

@@ -137,6 +137,22 @@
     for (std::size_t at; (at = s.find(tmp.path())) != std::string::npos;) s.replace(at, tmp.path().size(), "<TMP>");
     static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}");
     return std::regex_replace(s, stamp, "<STAMP>");
+  }
+};
+
+// A scene whose given game root holds two version folders not known by
+// name, "_alpha_" and "_omega_". The states are digests of both folders as
+// they were made, before a test adds to them or runs anything.
+struct TwoUnknownFolders : Scene {
+  const std::string root = game(tmp.sub("World of Warcraft"), {"_alpha_", "_omega_"});
+  const std::string alpha = root + "/_alpha_", omega = root + "/_omega_";
+  const std::string alpha_state = tree_digest(alpha), omega_state = tree_digest(omega);
+
+  explicit TwoUnknownFolders(const kivtest::SuiteSpec& spec = {}) : Scene(spec) { ctx.root = root.c_str(); }
+
+  void expect_both_as_made() const {
+    EXPECT_EQ(tree_digest(alpha), alpha_state);
+    EXPECT_EQ(tree_digest(omega), omega_state);
   }
 };
 
@@ -250,26 +266,19 @@
 // Several game version folders not known by name: the person is asked about
 // each. A failure at the second one undoes the first as well.
 TEST(TextInstall, FailureAtTheSecondFolderUndoesBoth) {
-  Scene s;
-  const std::string root = s.game(s.tmp.sub("World of Warcraft"), {"_alpha_", "_omega_"});
-  s.ctx.root = root.c_str();
+  TwoUnknownFolders s;
   s.ctx.fail_at = "copy:_omega_";
-  const std::string alpha = tree_digest(root + "/_alpha_"), omega = tree_digest(root + "/_omega_");
   ScriptedPerson person({"yes", "yes"});
   EXPECT_EQ(s.run(person), 1);
   expect_transcript("second_folder_fails", s.normal(person.transcript));
-  EXPECT_EQ(tree_digest(root + "/_alpha_"), alpha);
-  EXPECT_EQ(tree_digest(root + "/_omega_"), omega);
+  s.expect_both_as_made();
   EXPECT_EQ(backups_in(s.backups).size(), 1u);
 }
 
 // The commit point that cannot be written is a failure like any other: both
 // folders are put back and the install says so.
 TEST(TextInstall, UnwrittenCommitPointPutsBothBack) {
-  Scene s;
-  const std::string root = s.game(s.tmp.sub("World of Warcraft"), {"_alpha_", "_omega_"});
-  s.ctx.root = root.c_str();
-  const std::string alpha = tree_digest(root + "/_alpha_"), omega = tree_digest(root + "/_omega_");
+  TwoUnknownFolders s;
   qv_txn_set_hook(
       [](void*, const char* op, const char*, const char* line) {
         return std::string(op) == "log" && line && std::string(line) == "commit" ? 1 : 0;
@@ -279,20 +288,17 @@
   const int status = s.run(person);
   qv_txn_set_hook(nullptr, nullptr);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(person.transcript.find("Something went wrong: the install could not be marked as finished in " + root +
-                                   "/_alpha_/Interface/AddOns/.thandrel-log-"),
+  EXPECT_NE(person.transcript.find("Something went wrong: the install could not be marked as finished in " + s.alpha +
+                                   "/Interface/AddOns/.thandrel-log-"),
             std::string::npos)
       << person.transcript;
   EXPECT_NE(person.transcript.find("Your add-ons and settings are as they were before."), std::string::npos);
   EXPECT_EQ(person.transcript.find("installed. Your settings"), std::string::npos) << person.transcript;
-  EXPECT_EQ(tree_digest(root + "/_alpha_"), alpha);
-  EXPECT_EQ(tree_digest(root + "/_omega_"), omega);
+  s.expect_both_as_made();
 }
 
 TEST(TextInstall, UnknownFoldersAllRefusedOrCancelled) {
-  Scene s;
-  const std::string root = s.game(s.tmp.sub("World of Warcraft"), {"_alpha_", "_omega_"});
-  s.ctx.root = root.c_str();
+  TwoUnknownFolders s;
   ScriptedPerson no({"no", "no"});
   EXPECT_EQ(s.run(no), 3);
   ScriptedPerson cancel({"yes", "cancel"});
@@ -306,18 +312,16 @@
 TEST(TextInstall, LodemarkStandInAndForeignLodemarkAreReported) {
   kivtest::SuiteSpec spec;
   spec.guide_version = "1.4";
-  Scene s(spec);
-  const std::string root = s.game(s.tmp.sub("World of Warcraft"), {"_alpha_", "_omega_"});
-  GameFixture::write_file(root + "/_alpha_/Interface/AddOns/Lodemark/Lodemark.toc",
+  TwoUnknownFolders s(spec);
+  GameFixture::write_file(s.alpha + "/Interface/AddOns/Lodemark/Lodemark.toc",
                           "## Title: Lodemark\n## X-Dovrane-StandIn: 1\n");
-  GameFixture::add_addon(root + "/_omega_", "Lodemark");
-  const std::string foreign = tree_digest(root + "/_omega_/Interface/AddOns/Lodemark");
-  s.ctx.root = root.c_str();
+  GameFixture::add_addon(s.omega, "Lodemark");
+  const std::string foreign = tree_digest(s.omega + "/Interface/AddOns/Lodemark");
   ScriptedPerson person({"yes", "yes"});
   EXPECT_EQ(s.run(person), 0);
   expect_transcript("lodemark_and_foreign", s.normal(person.transcript));
-  EXPECT_FALSE(qv_exists((root + "/_alpha_/Interface/AddOns/Lodemark").c_str()));
-  EXPECT_EQ(tree_digest(root + "/_omega_/Interface/AddOns/Lodemark"), foreign);
+  EXPECT_FALSE(qv_exists((s.alpha + "/Interface/AddOns/Lodemark").c_str()));
+  EXPECT_EQ(tree_digest(s.omega + "/Interface/AddOns/Lodemark"), foreign);
 }
 
 TEST(TextInstall, BackupFailureChangesNothing) {
@@ -472,9 +476,8 @@
 
 TEST(TextInstallTool, RunsTheConversationOnTheTerminal) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool is not built";
-  Scene s;
-  const std::string root = s.game(s.tmp.sub("World of Warcraft"), {"_alpha_", "_omega_"});
-  const std::string omega = tree_digest(root + "/_omega_");
+  TwoUnknownFolders s;
+  const std::string& root = s.root;
   const std::string common = "text-install " + shell_quote(s.payload) + " " + shell_quote(root) + " --backup-root " +
                              shell_quote(s.backups) + " --running-marker " + shell_quote(s.marker);
 
@@ -489,7 +492,7 @@
   EXPECT_NE(out.find("\nDovrane Suite 2.1.0 installed."), std::string::npos) << out;
   EXPECT_EQ(TempDir::read(root + "/_alpha_/Interface/AddOns/DovraneSuite/DovraneSuite.toc"),
             kivtest::suite_toc("DovraneSuite", "2.1.0"));
-  EXPECT_EQ(tree_digest(root + "/_omega_"), omega);
+  EXPECT_EQ(tree_digest(s.omega), s.omega_state);
 
   std::tie(code, out) = tool(common, "q\n");
   EXPECT_EQ(code, 1);
